When the print window loads a linked table, it builds and fills the whole document on the interface thread, and the mouse pointer gives no sign that work is going on. Show the busy pointer during each such load, so users don't take the program for hung.

The loader given to `setLinkedTableLoader` simply calls `tabs->loadTableAsOpened(table, config)` and returns its result. That call loads the document, applies the sheet settings and runs the controller's filling, all before control returns to the print window. The pointer keeps its ordinary shape throughout, so with several linked tables the window probably looks frozen.

The loader is the right place for the busy pointer because every linked-table load that goes through `tabs` passes here, one table at a time. Wrapping the whole print run would also cover any questions the print window asks, where a wait cursor is misleading. For the same reason I leave the table exporter alone: its result can say that the user went back to the table, so it probably asks something along the way. A plain set and restore around the call is not enough either, because `loadTableAsOpened` throws `YDKException` for a document the control refuses, and the override cursor would then stay on. A small scoped object that restores the cursor in its destructor handles both the return and the exception.

A missing file needs separate treatment. `loadTableAsOpened` then shows the box "文件不存在" and returns null, and a message box should not appear under a wait cursor. I therefore check `QFileInfo::exists(table)` first and create the scoped object only when the file is there. An empty path fails that check too, so the cursor stays untouched. For an existing linked file, the cursor today never changes; with the change it is `Qt::WaitCursor` until the call ends, and then the previous cursor returns. For a path whose file has been deleted, the user sees the same box with the ordinary pointer as today.

The loader passes on the same control, configuration and exceptions as before. Override cursors stack in Qt, so an outer one set by the print window would survive. A test should check that `QGuiApplication::overrideCursor()` is null after a successful load and after a refused document, and that it is null while the missing-file box is open.

@@ -25,6 +25,23 @@
 #include "YDKTestAccountModelMgr.h"
 #include "YDKWeatherForecastDlg.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+
+#include <memory>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; an exception leaving the scope ends it too.
+struct BusyCursor
+{
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
+
 void registerWindowMakers()
 {
     YDKProjWidgetExcel::PrintWindows windows;
@@ -37,8 +54,11 @@
         if (tabs) {
             // Captures the raw tabs pointer, so the tab widget must outlive any use of this
             // loader.
-            dialog->setLinkedTableLoader(
-                [tabs](const QString &table, QByteArray *config) { return tabs->loadTableAsOpened(table, config); });
+            dialog->setLinkedTableLoader([tabs](const QString &table, QByteArray *config) {
+                // A missing file brings up a message box, which keeps the ordinary cursor.
+                const std::unique_ptr<BusyCursor> busy(QFileInfo::exists(table) ? new BusyCursor : nullptr);
+                return tabs->loadTableAsOpened(table, config);
+            });
         }
         return dialog;
     };
